Where wchar_t is wider than 16 bits, a character above U+FFFF that arrives as two surrogates stays two broken halves. FromUtf8 returns two units for a pair encoded as two three-byte sequences, and ToUtf8 writes such units back as six bytes, which is not valid UTF-8. With a 16-bit wchar_t the same text already reads as one character. Please make both conversions treat such a pair as the one character it stands for. A path in the six-byte form will then name the four-byte form instead. Lone surrogates must convert as they do today.

ToUtf8 already knows how to join a surrogate pair, but the condition starts with `sizeof(wchar_t) == 2`. On a platform with a 32-bit wchar_t the whole test is false, so each surrogate goes to AppendUtf8 as a code point of its own. In the other direction AppendWide handles only the 16-bit case specially, and otherwise pushes whatever value it receives as one unit.

The two halves can reach this code in two ways. Some programs encode UTF-16 units one by one, so that a character above U+FFFF becomes two three-byte sequences. A wide string can also be filled from UTF-16 data unit by unit, which leaves surrogates in 32-bit elements. The header describes the wide text as UTF-16 or UTF-32 code units, so it makes sense for ToUtf8 to cope with both whatever the width.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. Encoded separately they are the bytes ED A0 BD ED B8 80. With a 16-bit wchar_t, FromUtf8 pushes 0xD83D and then 0xDE00, which happens to be the correct UTF-16 pair, and ToUtf8 joins it to F0 9F 98 80. With a 32-bit wchar_t the same input gives the same two units, but there they are two invalid values, and ToUtf8 turns them back into the six bytes. Under the new lines the 32-bit result is the single unit 0x1F600, and ToUtf8 gives F0 9F 98 80 on both platforms.

For ToUtf8 the fix is to drop the width condition. The range checks on the two units are sufficient by themselves, because a surrogate value is never a character in UTF-32 either, so no valid text changes its meaning. The check that a following unit exists stays, and so does the extra `++i` that consumes it. The highest value a pair can produce is 0x10FFFF, so the replacement of values above 0x10FFFF further down never affects a joined pair, and its comment remains true.

For FromUtf8 I could look ahead in the bytes after decoding a high surrogate, but that would repeat the decoding and its bounds handling for the second sequence. AppendWide already decides how a code point is represented in the output, so joining belongs there. When a low surrogate arrives and the last unit of the output is a high surrogate, that unit is replaced by the joined character. FromUtf8 keeps its present control flow and still advances by the length of each sequence.

Looking back at the output is safe because each decoded sequence appends something. A broken byte between the two halves becomes U+FFFD, which then is the last unit, so halves that are not adjacent in the input do not join. A unit that is already joined is at least 0x10000, so it cannot be mistaken for a high surrogate: a high followed by two lows gives one character and then one lone low. Two highs followed by a low leave the first high alone and join the second. The empty output needs its own check, since `back()` must not be called on it.

An unpaired surrogate needs a deliberate decision. I could replace it with U+FFFD, but that would change what callers get for text that has nothing to do with pairs. So 0xD83D followed by "A" still passes through both conversions as it does today. It still has to be checked that the decoder lets surrogate values through to the final AppendWide call; the 16-bit behaviour above rests on the same assumption.

There is one visible consequence for file names. On POSIX, OpenFile and FileExists use the ToUtf8 form of a path, and the render program converts its arguments with FromUtf8. An argument with the six-byte form names exactly those bytes today and will name the four-byte form afterwards. I accept this, because the six-byte form is not valid UTF-8 and the task asks for one character, but a file whose stored name really has those bytes can no longer be reached that way.

With both directions testing for surrogates, the ranges and the joining formula would otherwise appear twice. I give them three small helpers in the anonymous namespace, so ToUtf8 and AppendWide cannot drift apart. The helpers stay private and the two public signatures are unchanged. The comment at the top has to change too, since it says that ToUtf8 joins pairs only where wchar_t has 16 bits.

A test should convert the six bytes and compare the result with that of F0 9F 98 80, which works for either width of wchar_t. It should also pass the units 0xD83D and 0xDE00 to ToUtf8 and expect the four bytes. The limits deserve cases as well: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Finally, a lone high, a lone low and a reversed pair should each come back unjoined.

@@ -1,14 +1,32 @@
 /*
  * Converts text between wide strings and UTF-8, one code point at a time. ToUtf8 joins surrogate
- * pairs where wchar_t has 16 bits and hands each code point to AppendUtf8; FromUtf8 decodes a
- * sequence and hands it to AppendWide, which splits it into a pair again where needed. Neither
- * direction reports an error: what cannot be decoded becomes U+FFFD and the conversion goes on.
+ * pairs, whatever the width of wchar_t, and hands each code point to AppendUtf8; FromUtf8 decodes
+ * a sequence and hands it to AppendWide, which splits it into a pair where wchar_t has 16 bits.
+ * Where wchar_t is wider, AppendWide joins a pair that arrives as two sequences, one for each
+ * surrogate, so that such text reads as the same character on every platform. A surrogate without
+ * its partner is passed on as it is. Neither direction reports an error: what cannot be decoded
+ * becomes U+FFFD and the conversion goes on.
  */
 #include "engine/file_io.h"
 
 #include <cstdint>
 
 namespace {
+// The first half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that a pair stands for, U+10000 to U+10FFFF. The caller has checked both halves.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -37,6 +55,15 @@
       out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
       return;
     }
+  } else if (IsLowSurrogate(cp) && !out.empty()) {
+    // ED A0 BD ED B8 80 is U+1F600 written as two surrogates. The first one, 0xD83D, is already the
+    // last unit of out; the character takes its place. Anything between the two halves, even a
+    // broken byte, has left a unit of its own there and keeps them apart.
+    const std::uint32_t high = static_cast<std::uint32_t>(out.back());
+    if (IsHighSurrogate(high)) {
+      out.back() = static_cast<wchar_t>(JoinSurrogates(high, cp));
+      return;
+    }
   }
   out.push_back(static_cast<wchar_t>(cp));
 }
@@ -47,10 +74,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+    // A wider wchar_t can hold a pair too, when the text was filled from UTF-16 unit by unit. No
+    // surrogate is a character in UTF-32, so joining the two changes no valid text.
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
       const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
         ++i;
       }
     }
@@ -98,6 +127,8 @@
       ++i;
       continue;
     }
+    // cp may be one half of a surrogate pair; AppendWide sees to it that the second half ends up
+    // with the first.
     AppendWide(out, cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
